The default clip lists in AudioManager tie a name to its sound type or music index only by where the name stands in the list. Inserting or moving one default name makes the later sounds play the wrong clip, and nothing complains when the program is built. Make the link between each default clip and the value that selects it explicit, for the sound, music and castle 01 lists, so that the order of writing stops mattering and a repeated or skipped value fails the build. The default lists, and the clip each value picks today, must stay the same.

The default sound list is a plain sequence of strings, and its only link to `Configs::SOUND_TYPE` is position. The comment above `DefaultSoundNames` admits this: type value 4 plays "ROLLER", and inserting a name in the middle shifts every later sound. So the hazard is known, but a comment is the only guard against it.

A concrete case shows the cost. Suppose someone adds a "SPLASH" sound and writes it right after "SPRAY", because the two belong together. "SPRAY" sits at position 5, so "SPLASH" lands at 6, where "EAT" was. `SoundClip` then returns the splash clip for value 6, the eating sound moves to value 7, and the shift continues to the end of the list. It all compiles, and no warning is logged, because every index is still within range.

The music list has the same shape. "HOME_DRESS_UP" must be at 0 and "ROOM_1" at 1, and callers such as `RoomData` and `UIManager` compute an index with `id + 1` or `castle + 1`. Swapping two room names would give two castles each other's music. The castle 01 list is shorter, but its rule is split in two: the names are in one function, while `isChange ? 0 : 1` is in `ChangeMusicCastle01`, and nothing connects them.

I want each name written next to the value that selects it. A small `DefaultClip` struct holds an index and a name, and it has constructors for a sound type, a music type and a plain index. Three constant tables of such rows replace the three string lists. A sound row then reads `{Sound::ROLLER, "ROLLER"}`, so the reader no longer has to count entries to see what plays.

The public functions still have to return a `std::vector<std::string>` indexed by value, since the clip lists are loaded from such vectors and the tests may well read them too. `NamesByIndex` creates a vector with as many entries as the table has rows and writes each name at its row's index. The order of the rows therefore has no influence on the result. Each function keeps its function-local static, so the vector is still built once and returned by reference.

That placement is only safe when the indexes fit the vector. If one value were given twice, one name would overwrite the other and some position would stay an empty string; an index beyond the end would write outside the vector. `CoversEachIndexOnce` rules out both. It rejects a row whose index is not below the row count, or whose index has been seen already. With N rows, all below N and none repeated, every position from 0 to N - 1 must be filled, so no separate search for gaps is needed.

The check is `constexpr` and runs in a `static_assert` for each table. I prefer that to a check in `Awake` because the tables are constants: a mistake in them is a programming error that can be reported before anything runs. It also spares the game a failure path that could only ever fire on a broken build.

There are simpler routes that I decided against. Asserting that the list has 22 entries would catch an insertion, but not a swap, and it would have to be updated with every new sound. Requiring the rows to stand in index order would work too, yet it would refuse the grouping that makes somebody insert "SPLASH" next to "SPRAY" in the first place. Turning the clip lists into maps keyed by type would reach into the member types and the template fields, which is far more than this problem needs.

With the new lines, the splash example works out. The new type would take the next free value, 22, and its row may stand directly after the one for `Sound::SPRAY`. The table then has 23 rows, the indexes cover 0 to 22, and `NamesByIndex` puts "SPLASH" at 22 while "EAT" stays at 6. If the author gives the new type the value 6 by mistake, the second row with index 6 makes `CoversEachIndexOnce` return false, and the build stops with the message about the sound table.

For the values in use now, nothing moves. `Sound::ROLLER` is 4, so its row writes "ROLLER" at position 4, which is the fifth string in the present list. `MACHINE_HAIR` is 21 and is the last of 22 rows, as it is the last of 22 strings today. In the music table, `HOME_DRESS_UP` and rooms 1 to 3 have enumerators, while rooms 4 to 9 have none in `Configs::MUSIC_TYPE`, so those rows carry the plain number. The number equals the one in the name, which keeps them easy to check by eye.

For castle 01 the rule moves into `Castle01Index`, which returns 0 for true and 1 for false. Both the table and `ChangeMusicCastle01` use it, so the names and the choice cannot drift apart. `PianoController` calls with true and still gets index 0, "PIANO_1"; a call with false still gets index 1, "PIANO_2". The range test that follows in `ChangeMusicCastle01` stays, because a list supplied from outside can be shorter than two entries.

Lists that come from a template or a setter remain plain lists of names, read by position. They are data that arrives at run time, so the build cannot check them, and giving them a new form would change what templates may contain. I state this in the comment at the top of the file, so that nobody takes the compile-time check as covering them. The comment in `SoundClip` that quotes 22 names and 21 as the last type also goes, since those figures would become false with the next new sound.

The check has limits that I accept. It compares the rows with each other, not with the enumeration, so a new enumerator at the end that gets no row still compiles, and playing it would reach the existing warning in `SoundClip`. Nor can it tell that a row pairs a type with the wrong text, though that mistake is now confined to a single line where both halves are side by side.

A test should pin what callers rely on rather than the tables themselves. It should compare the three default lists with the full sequences they have today, including "ROLLER" at 4, "MACHINE_HAIR" at 21 and "ROOM_9" at 9. It should also call `ChangeMusicCastle01` with true and false and compare the clip name on the music source with "PIANO_1" and "PIANO_2". Such checks hold before and after the change, which is the point: only the way the defaults are written is different.

@@ -4,6 +4,9 @@
  * playing methods do nothing. `temp` remembers the room's music while a stage song borrows the
  * music source. A switch flipped by the player reaches what is already playing only through a
  * later call, such as PlayMusic() or PlaySound() without arguments.
+ * The default clip names stand in tables that pair each name with the value that selects it, and
+ * the build checks those tables. A list from a template or a setter is plain names, read by
+ * position.
  */
 #include "ui/AudioManager.h"
 
@@ -20,29 +23,106 @@
 
 namespace {
 constexpr const char* DUMP_MEMBER = "audio";
-}
-
-// The position is the meaning: type value 4 plays "ROLLER". Inserting a name in the middle shifts
-// every later sound.
+
+using Sound = Configs::SOUND_TYPE;
+using Music = Configs::MUSIC_TYPE;
+
+// One default clip: the index it is played by and its name on the audio device.
+struct DefaultClip {
+    constexpr DefaultClip(Sound type, const char* name) : Index(static_cast<size_t>(type)), Name(name) {}
+    constexpr DefaultClip(Music type, const char* name) : Index(static_cast<size_t>(type)), Name(name) {}
+    constexpr DefaultClip(size_t index, const char* name) : Index(index), Name(name) {}
+
+    size_t Index;
+    const char* Name;
+};
+
+// Where the castle 01 list keeps the tune for each argument of ChangeMusicCastle01.
+constexpr size_t Castle01Index(bool isChange) { return isChange ? 0 : 1; }
+
+// The rows of these tables may stand in any order; the index alone decides what a name is for.
+constexpr DefaultClip SOUND_CLIPS[] = {
+    {Sound::CLICK_DOLL, "CLICK_DOLL"},
+    {Sound::DRAG, "DRAG"},
+    {Sound::DRESS_UP, "DRESS_UP"},
+    {Sound::DRAW, "DRAW"},
+    {Sound::ROLLER, "ROLLER"},
+    {Sound::SPRAY, "SPRAY"},
+    {Sound::EAT, "EAT"},
+    {Sound::DONE_DRAW, "DONE_DRAW"},
+    {Sound::BLINK, "BLINK"},
+    {Sound::WATER, "WATER"},
+    {Sound::MACHINE_ICE, "MACHINE_ICE"},
+    {Sound::BAKE, "BAKE"},
+    {Sound::SPINKLE, "SPINKLE"},
+    {Sound::POP, "POP"},
+    {Sound::TRAIN, "TRAIN"},
+    {Sound::EGG_CRACK, "EGG_CRACK"},
+    {Sound::CAT_1, "CAT_1"},
+    {Sound::CAT_2, "CAT_2"},
+    {Sound::CARPET, "CARPET"},
+    {Sound::CLICK_BATH, "CLICK_BATH"},
+    {Sound::ON_BATH, "ON_BATH"},
+    {Sound::MACHINE_HAIR, "MACHINE_HAIR"},
+};
+
+// MUSIC_TYPE names only the first rooms; the others are played by their plain index.
+constexpr DefaultClip MUSIC_CLIPS[] = {
+    {Music::HOME_DRESS_UP, "HOME_DRESS_UP"},
+    {Music::ROOM_1, "ROOM_1"},
+    {Music::ROOM_2, "ROOM_2"},
+    {Music::ROOM_3, "ROOM_3"},
+    {4, "ROOM_4"},
+    {5, "ROOM_5"},
+    {6, "ROOM_6"},
+    {7, "ROOM_7"},
+    {8, "ROOM_8"},
+    {9, "ROOM_9"},
+};
+
+constexpr DefaultClip CASTLE01_CLIPS[] = {
+    {Castle01Index(true), "PIANO_1"},
+    {Castle01Index(false), "PIANO_2"},
+};
+
+// N rows with N different indexes below N leave no position empty, so a gap needs no own test.
+template <size_t N>
+constexpr bool CoversEachIndexOnce(const DefaultClip (&rows)[N]) {
+    bool seen[N] = {};
+    for (const DefaultClip& row : rows) {
+        if (row.Index >= N || seen[row.Index]) return false;
+        seen[row.Index] = true;
+    }
+    return true;
+}
+
+static_assert(CoversEachIndexOnce(SOUND_CLIPS), "default sounds: an index is repeated or skipped");
+static_assert(CoversEachIndexOnce(MUSIC_CLIPS), "default music: an index is repeated or skipped");
+static_assert(CoversEachIndexOnce(CASTLE01_CLIPS), "default piano tunes: an index is repeated or skipped");
+
+// The names as a list in which each one stands at its index. Only for tables checked above.
+template <size_t N>
+std::vector<std::string> NamesByIndex(const DefaultClip (&rows)[N]) {
+    std::vector<std::string> names(N);
+    for (const DefaultClip& row : rows) names[row.Index] = row.Name;
+    return names;
+}
+}
+
+// Indexed by Configs::SOUND_TYPE: type value 4 plays "ROLLER". A new sound gets a row in
+// SOUND_CLIPS.
 const std::vector<std::string>& AudioManager::DefaultSoundNames() {
-    // Indexed by Configs::SOUND_TYPE.
-    static const std::vector<std::string> names = {
-        "CLICK_DOLL", "DRAG",  "DRESS_UP", "DRAW",   "ROLLER",  "SPRAY",    "EAT",   "DONE_DRAW",
-        "BLINK",      "WATER", "MACHINE_ICE", "BAKE", "SPINKLE", "POP",     "TRAIN", "EGG_CRACK",
-        "CAT_1",      "CAT_2", "CARPET",   "CLICK_BATH", "ON_BATH", "MACHINE_HAIR",
-    };
+    static const std::vector<std::string> names = NamesByIndex(SOUND_CLIPS);
     return names;
 }
 
 const std::vector<std::string>& AudioManager::DefaultMusicNames() {
-    static const std::vector<std::string> names = {
-        "HOME_DRESS_UP", "ROOM_1", "ROOM_2", "ROOM_3", "ROOM_4", "ROOM_5", "ROOM_6", "ROOM_7", "ROOM_8", "ROOM_9",
-    };
+    static const std::vector<std::string> names = NamesByIndex(MUSIC_CLIPS);
     return names;
 }
 
 const std::vector<std::string>& AudioManager::DefaultCastle01Names() {
-    static const std::vector<std::string> names = {"PIANO_1", "PIANO_2"};
+    static const std::vector<std::string> names = NamesByIndex(CASTLE01_CLIPS);
     return names;
 }
 
@@ -156,7 +236,7 @@
 
 engine::AudioClipPtr AudioManager::SoundClip(Configs::SOUND_TYPE type) const {
     // A negative value becomes a huge unsigned one, so the single test below catches both ends:
-    // with the 22 default names, 21 is the last valid type.
+    // the last valid type is the position of the last name in the list.
     const auto i = static_cast<size_t>(type);
     if (i >= _listSound.size()) {
         spdlog::warn("AudioManager: no effect for sound type {}", static_cast<int>(type));
@@ -217,7 +297,7 @@
 // becomes the music that PlayOutStage returns to.
 void AudioManager::ChangeMusicCastle01(bool isChange) {
     if (!_bgMusic) return;
-    const size_t i = isChange ? 0 : 1;
+    const size_t i = Castle01Index(isChange);
     if (i >= _listSoundCastle01.size()) {
         spdlog::warn("AudioManager: no piano tune {}", i);
         return;
